`parsePlist()` reads the XML form of a property list only. Build tools on Apple platforms often convert such files to the compact binary form that starts with `bplist00`, and those files are rejected today, so an atlas or particle file fails to load until someone converts it back.

Please accept the binary form as well, with strings, numbers, booleans, data, dates, arrays and dicts giving the same kinds of values as their XML counterparts. Damaged or oversized binary input should be logged and give an empty optional. XML files must keep their present results and log messages.

At present `parsePlist()` hands whatever it gets straight to `doc.load_buffer()`. That call understands XML, and there is no other route through the function. A property list in the binary form contains no `<plist>` element, so the function ends in one of its early exits, probably the "malformed XML" one, and returns an empty optional. The content is perfectly good; only the encoding is unknown here.

The need is real because the two forms are interchangeable on Apple platforms. A build step or an editor can write the binary form without the author asking for it. The atlas and particle readers take their values from the tree through getters such as `getString()` and `getReal()`, so they should not have to care how the tree was stored. That makes this file the right place for the support: a second reader that produces the same `PlistValue` tree.

The form is easy to recognise. Such a file begins with the eight bytes `bplist00`, which no well-formed XML document can begin with. `parsePlist()` can therefore test the prefix and choose a reader, while its signature stays as it is. Input with any other prefix, including a different binary version number, still goes to the XML reader and is still refused there.

The layout decides the shape of the reader. After the header come the objects, then a table with the offset of each object, and finally a 32-byte trailer that gives the field widths, the number of objects, the index of the top object and the position of the table. Arrays and dicts do not contain their members but refer to them by index. A small class suits this, because the widths and the table position are needed at every level of the recursion. Passing them through free functions, as `parseValue()` does with its single `depth`, would make for long parameter lists.

I considered turning the binary input into XML text and feeding that to the existing parser. It would reuse `parseValue()`, but it means escaping strings, encoding data as base64 only to decode it again, and printing doubles precisely enough to survive the round trip. Reading the objects directly is both shorter and exact.

Take the smallest useful example: the header, then the bytes 0x10 0x07 at offset 8, then a table with the single byte 0x08, then the trailer, 43 bytes in all. Under the present lines this gives an empty optional. With the new reader the trailer points to object 0, the table sends it to offset 8, the marker 0x10 means a one-byte integer, and the result is a `PlistValue` holding the integer 7.

Numbers need some care. Integers of one, two and four bytes are unsigned, while the eight-byte kind is signed, so 0xFF in one byte is 255 and eight bytes of 0xFF are -1. There is also a sixteen-byte kind, used for values above the signed range. If its value fits `std::int64_t` I keep it as an integer, and otherwise it becomes a double: sixteen bytes holding 2^63 give the real 9223372036854775808. Reals of four and eight bytes both become double, since `PlistValue` has no separate float.

Dates are the one type where the two forms differ in substance. `parseValue()` keeps the text of a `<date>` as a string, whereas the binary form stores seconds counted from the start of 2001. To give callers the same kind of value I write the seconds out in the ISO form that XML property lists use. The value 0 becomes "2001-01-01T00:00:00Z". Fractions are rounded down, so -0.5 becomes "2000-12-31T23:59:59Z". A year that needs more than four digits, a year before 0 and NaN are errors. The calendar types of `std::chrono` do the conversion, which spares me a hand-written leap year rule.

Text comes in two kinds. The ASCII kind can be copied as it stands. The other kind is big-endian UTF-16 and has to become UTF-8, because that is what the XML path yields. The unit 0x00E9 becomes the bytes 0xC3 0xA9, and a surrogate pair is joined into one four-byte sequence. A surrogate without its partner becomes U+FFFD; refusing a whole atlas for one bad character in a name seems too harsh.

Every length and offset in the file is data and has to be checked before use. One helper takes bytes from the object area, and it compares the count with the remaining space divided by the item size, so a huge count cannot overflow a multiplication. The offset table is checked in the same way when the trailer is read. An object index must be below the number of objects, and an object must start behind the header and before the table.

References also mean that an object can be used more than once, or can even contain itself. A cycle is stopped by the same depth limit that `parseValue()` applies, so I give the 64 a name and use it in both readers. Depth alone is not enough, though: ten references per array multiply the tree by ten at each level. Refusing every reused container would be simpler, but a writer may legitimately share equal parts. I therefore count the size of the values as they are built and stop at 64 MiB. That probably allows about a million small values, far beyond a normal atlas.

The failures should look alike to the caller. The three early exits of `parsePlist()` log on their own today, while the errors from `parseValue()` travel as `ParseError` to the catch block. If the XML part moves into its own function and throws for those three cases too, a single catch block logs for both forms. It writes "plist ", the name, a colon and the reason, so the XML messages keep their exact text, including the description and the offset. For example, an empty root element still logs "empty <plist>" after the name.

A few deliberate limits remain. The binary format has a null object and the identifiers used by keyed archives, and `parseValue()` has no element for either, so both are reported as an unknown object type. A dict key that does not come out as a string is an error. When a key appears twice, the last value wins, as a later entry simply replaces the earlier one. The new code relies on C++20 features of the standard library, which fits, as the geometry types already use defaulted comparisons.

Tests should pin down a hand-built binary file with one value of each kind and compare it with the tree from the equivalent XML. Beyond that I would cover a one-byte 0xFF against eight bytes of 0xFF, a surrogate pair, the dates 0 and -0.5, a string of fifteen or more characters (whose length is stored separately), an array that refers to itself, and a file cut off in the middle. The last two must give an empty optional and one log line. The existing XML tests should pass unchanged, and the fuzz target, which walks the resulting tree, would benefit from a binary sample in its starting inputs.

@@ -1,9 +1,11 @@
 /*
- * Turns property-list XML into a tree of PlistValue and reads typed values back out of it.
- * parsePlist() loads the text, takes the first element under the root and descends through
- * parseValue() and parseDict(), which call each other for nested containers. A ParseError thrown
- * at any depth is caught in parsePlist(), logged and turned into an empty optional, so a caller
- * gets the whole tree or nothing. The reads answer a wrong type or a missing key with a fallback,
+ * Turns a property list into a tree of PlistValue and reads typed values back out of it.
+ * parsePlist() tells the two stored forms apart by their first bytes. For XML, parseXml() loads
+ * the text, takes the first element under the root and descends through parseValue() and
+ * parseDict(), which call each other for nested containers. The binary form is read by
+ * BinaryReader, which builds the same kinds of values. A ParseError thrown at any depth is caught
+ * in parsePlist(), logged and turned into an empty optional, so a caller gets the whole tree or
+ * nothing. The reads answer a wrong type or a missing key with a fallback,
  * a null pointer or a shared empty container. The geometry parsers at the end work on plain
  * strings, apart from the tree.
  */
@@ -11,8 +13,11 @@
 
 #include <pugixml.hpp>
 
+#include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -29,6 +34,12 @@
 const PlistDict kEmptyDict;
 const PlistArray kEmptyArray;
 const std::vector<std::uint8_t> kEmptyData;
+
+// The first bytes of a binary property list; the two digits are the version of the format.
+constexpr std::string_view kBinaryMagic = "bplist00";
+
+// Containers may be nested this deep, in either form.
+constexpr int kMaxDepth = 64;
 
 // Carries the reason only; parsePlist() adds the file name when it logs.
 struct ParseError {
@@ -43,6 +54,72 @@
     while (!v.empty() && std::strchr(" \t\r\n", v.back()))
         v.remove_suffix(1);
     return std::string(v);
+}
+
+// The bytes as one unsigned number, most significant byte first. Expects at most 8 bytes.
+std::uint64_t bigEndian(std::string_view bytes) {
+    std::uint64_t v = 0;
+    for (const char c : bytes)
+        v = (v << 8) | static_cast<std::uint8_t>(c);
+    return v;
+}
+
+// Converts big-endian UTF-16 of an even number of bytes. A surrogate without its partner becomes
+// U+FFFD, so one bad character does not spoil the whole file.
+std::string utf8FromUtf16(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        auto c = static_cast<std::uint32_t>(bigEndian(bytes.substr(i, 2)));
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Behind the last unit substr() is empty and the number 0, which is no surrogate.
+            const auto next = static_cast<std::uint32_t>(bigEndian(bytes.substr(i + 2, 2)));
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Binary dates count seconds from the start of 2001 (UTC). The result has the form of an XML
+// <date>: 0 gives "2001-01-01T00:00:00Z". Fractions of a second are rounded down.
+std::string dateText(double sinceEpoch) {
+    using namespace std::chrono;
+    constexpr sys_days kEpoch{year{2001} / January / 1};
+    constexpr double kFirst = duration<double>(sys_days{year{0} / January / 1} - kEpoch).count();
+    constexpr double kEnd = duration<double>(sys_days{year{10000} / January / 1} - kEpoch).count();
+    // Negated, so that NaN is refused too.
+    if (!(sinceEpoch >= kFirst && sinceEpoch < kEnd))
+        throw ParseError{"binary plist holds a date outside the years 0 to 9999"};
+    const auto whole = static_cast<std::int64_t>(std::floor(sinceEpoch));
+    const sys_seconds when = kEpoch + std::chrono::seconds(whole);
+    const sys_days day = std::chrono::floor<days>(when);
+    const year_month_day date{day};
+    const int second = static_cast<int>((when - day).count());
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), second / 3600, second / 60 % 60, second % 60);
+    return text;
 }
 
 PlistValue parseValue(const pugi::xml_node& node, int depth);
@@ -81,7 +158,7 @@
 // depth is 0 for the top element and grows by one per container. The limit bounds the recursion,
 // so a deeply nested document ends in an error and not in an exhausted stack.
 PlistValue parseValue(const pugi::xml_node& node, int depth) {
-    if (depth > 64)
+    if (depth > kMaxDepth)
         throw ParseError{"nesting too deep"};
     const std::string tag = node.name();
     if (tag == "dict")
@@ -132,11 +209,164 @@
             throw ParseError{"<data> is not valid base64"};
         return PlistValue(PlistValue::Storage(std::move(*bytes)));
     }
-    // Dates stay text, so isString() is true for them.
+    // Dates stay text, so isString() is true for them. dateText() gives binary dates the same form.
     if (tag == "date")
         return PlistValue(PlistValue::Storage(std::string(node.child_value())));
     throw ParseError{"unknown element <" + tag + ">"};
 }
+
+// Reads the binary form: the magic, the objects, a table with the offset of each object, and a
+// trailer that describes the table. Containers name their members by index into the table.
+class BinaryReader {
+  public:
+    explicit BinaryReader(std::string_view bytes) : bytes_(bytes) {}
+
+    PlistValue read() {
+        constexpr std::size_t kTrailerSize = 32;
+        if (bytes_.size() < kBinaryMagic.size() + kTrailerSize)
+            throw ParseError{"binary plist is cut short"};
+        const std::size_t end = bytes_.size() - kTrailerSize;
+        // The first six bytes of the trailer hold nothing that is needed here.
+        const std::string_view trailer = bytes_.substr(end);
+        offsetSize_ = static_cast<std::size_t>(bigEndian(trailer.substr(6, 1)));
+        refSize_ = static_cast<std::size_t>(bigEndian(trailer.substr(7, 1)));
+        objectCount_ = bigEndian(trailer.substr(8, 8));
+        const std::uint64_t top = bigEndian(trailer.substr(16, 8));
+        const std::uint64_t table = bigEndian(trailer.substr(24, 8));
+        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8)
+            throw ParseError{"binary plist has a damaged trailer"};
+        // Divided instead of multiplied, so that a huge count cannot overflow.
+        if (table < kBinaryMagic.size() || table > end ||
+            objectCount_ > (end - table) / offsetSize_) {
+            throw ParseError{"binary plist has a damaged offset table"};
+        }
+        tableStart_ = static_cast<std::size_t>(table);
+        return parseObject(top, 0);
+    }
+
+  private:
+    // Takes `count` items of `size` bytes at `pos` and moves `pos` behind them. Objects end where
+    // the table starts, and `pos` never lies beyond that.
+    std::string_view take(std::size_t& pos, std::uint64_t count, std::size_t size = 1) const {
+        if (count > (tableStart_ - pos) / size)
+            throw ParseError{"binary plist has an object that is cut short"};
+        const std::string_view taken = bytes_.substr(pos, static_cast<std::size_t>(count) * size);
+        pos += taken.size();
+        return taken;
+    }
+
+    // The low half of the marker holds a length up to 14; 15 says that an integer object with the
+    // length follows.
+    std::uint64_t length(std::size_t& pos, unsigned info) const {
+        if (info != 0x0F)
+            return info;
+        const auto marker = static_cast<unsigned>(bigEndian(take(pos, 1)));
+        if (marker < 0x10 || marker > 0x13)
+            throw ParseError{"binary plist has a damaged length"};
+        return bigEndian(take(pos, std::uint64_t{1} << (marker & 0x0F)));
+    }
+
+    std::size_t objectStart(std::uint64_t index) const {
+        if (index >= objectCount_)
+            throw ParseError{"binary plist refers to a missing object"};
+        const std::size_t entry = tableStart_ + static_cast<std::size_t>(index) * offsetSize_;
+        const std::uint64_t start = bigEndian(bytes_.substr(entry, offsetSize_));
+        if (start < kBinaryMagic.size() || start >= tableStart_)
+            throw ParseError{"binary plist has an object offset out of range"};
+        return static_cast<std::size_t>(start);
+    }
+
+    // An object may be referred to many times and is copied each time, so the size of the tree is
+    // not bounded by the size of the file.
+    void charge(std::size_t size) {
+        if (size > budget_)
+            throw ParseError{"binary plist holds too much data"};
+        budget_ -= size;
+    }
+
+    // A container that holds itself ends at the depth limit.
+    PlistValue parseObject(std::uint64_t index, int depth) {
+        if (depth > kMaxDepth)
+            throw ParseError{"nesting too deep"};
+        charge(sizeof(PlistValue));
+        std::size_t pos = objectStart(index);
+        const auto marker = static_cast<unsigned>(bigEndian(take(pos, 1)));
+        const unsigned kind = marker >> 4;
+        const unsigned info = marker & 0x0F;
+        if (marker == 0x08 || marker == 0x09)
+            return PlistValue(PlistValue::Storage(marker == 0x09));
+        if (kind == 0x1 && info <= 4)
+            return integerFrom(take(pos, std::uint64_t{1} << info));
+        if (marker == 0x22) {
+            const auto bits = static_cast<std::uint32_t>(bigEndian(take(pos, 4)));
+            return PlistValue(PlistValue::Storage(static_cast<double>(std::bit_cast<float>(bits))));
+        }
+        if (marker == 0x23)
+            return PlistValue(PlistValue::Storage(std::bit_cast<double>(bigEndian(take(pos, 8)))));
+        if (marker == 0x33) {
+            const double seconds = std::bit_cast<double>(bigEndian(take(pos, 8)));
+            return PlistValue(PlistValue::Storage(dateText(seconds)));
+        }
+        // Data, ASCII text and UTF-16 text; the length of the last counts units of two bytes.
+        if (kind == 0x4 || kind == 0x5 || kind == 0x6) {
+            const std::uint64_t count = length(pos, info);
+            const std::string_view raw = take(pos, count, kind == 0x6 ? 2 : 1);
+            charge(raw.size());
+            if (kind == 0x4) {
+                return PlistValue(
+                    PlistValue::Storage(std::vector<std::uint8_t>(raw.begin(), raw.end())));
+            }
+            return PlistValue(
+                PlistValue::Storage(kind == 0x6 ? utf8FromUtf16(raw) : std::string(raw)));
+        }
+        if (kind == 0xA) {
+            const std::uint64_t count = length(pos, info);
+            const std::string_view refs = take(pos, count, refSize_);
+            PlistArray array;
+            for (std::size_t i = 0; i < refs.size(); i += refSize_)
+                array.push_back(parseObject(bigEndian(refs.substr(i, refSize_)), depth + 1));
+            return PlistValue(PlistValue::Storage(std::move(array)));
+        }
+        if (kind == 0xD) {
+            // All keys come first, then the values in the same order.
+            const std::uint64_t count = length(pos, info);
+            const std::string_view keys = take(pos, count, refSize_);
+            const std::string_view values = take(pos, count, refSize_);
+            PlistDict dict;
+            for (std::size_t i = 0; i < keys.size(); i += refSize_) {
+                const PlistValue key = parseObject(bigEndian(keys.substr(i, refSize_)), depth + 1);
+                if (!key.isString())
+                    throw ParseError{"binary plist has a key that is not a string"};
+                dict.insert_or_assign(
+                    key.asString(), parseObject(bigEndian(values.substr(i, refSize_)), depth + 1));
+            }
+            return PlistValue(PlistValue::Storage(std::move(dict)));
+        }
+        throw ParseError{"binary plist has an unknown object type " + std::to_string(marker)};
+    }
+
+    // Up to 4 bytes are unsigned, 8 and 16 bytes are signed. What does not fit becomes a real.
+    static PlistValue integerFrom(std::string_view bytes) {
+        if (bytes.size() <= 8)
+            return PlistValue(PlistValue::Storage(static_cast<std::int64_t>(bigEndian(bytes))));
+        const auto high = static_cast<std::int64_t>(bigEndian(bytes.substr(0, 8)));
+        const std::uint64_t low = bigEndian(bytes.substr(8));
+        const auto v = static_cast<std::int64_t>(low);
+        // It fits when the high half only repeats the sign.
+        if (high == (v < 0 ? -1 : 0))
+            return PlistValue(PlistValue::Storage(v));
+        constexpr double kHighUnit = 18446744073709551616.0;  // 2^64
+        return PlistValue(PlistValue::Storage(static_cast<double>(high) * kHighUnit +
+                                              static_cast<double>(low)));
+    }
+
+    std::string_view bytes_;
+    std::size_t offsetSize_ = 0;
+    std::size_t refSize_ = 0;
+    std::uint64_t objectCount_ = 0;
+    std::size_t tableStart_ = 0;
+    std::size_t budget_ = std::size_t{64} << 20;
+};
 
 // Splits "{a,b}" into its numbers; nested braces are flattened.
 bool parseNumbers(std::string_view text, float* out, int count) {
@@ -314,29 +544,35 @@
     return v ? v->asBool(fallback) : fallback;
 }
 
-std::optional<PlistValue> parsePlist(std::string_view xml, const std::string& name) {
+namespace {
+
+PlistValue parseXml(std::string_view xml) {
     pugi::xml_document doc;
     const pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
     if (!result) {
-        log("plist %s: malformed XML (%s at offset %d)", name.c_str(), result.description(),
-            static_cast<int>(result.offset));
-        return std::nullopt;
+        throw ParseError{std::string("malformed XML (") + result.description() + " at offset " +
+                         std::to_string(result.offset) + ")"};
     }
     pugi::xml_node root = doc.child("plist");
-    if (!root) {
-        log("plist %s: no <plist> root element", name.c_str());
-        return std::nullopt;
-    }
+    if (!root)
+        throw ParseError{"no <plist> root element"};
     // Comments may precede the value. Elements after the first one are ignored.
     pugi::xml_node top = root.first_child();
     while (top && top.type() != pugi::node_element)
         top = top.next_sibling();
-    if (!top) {
-        log("plist %s: empty <plist>", name.c_str());
-        return std::nullopt;
-    }
+    if (!top)
+        throw ParseError{"empty <plist>"};
+    return parseValue(top, 0);
+}
+
+}  // namespace
+
+// Despite its name, `xml` may hold the binary form as well. No XML document starts with the magic.
+std::optional<PlistValue> parsePlist(std::string_view xml, const std::string& name) {
     try {
-        return parseValue(top, 0);
+        if (xml.starts_with(kBinaryMagic))
+            return BinaryReader(xml).read();
+        return parseXml(xml);
     } catch (const ParseError& e) {
         log("plist %s: %s", name.c_str(), e.message.c_str());
         return std::nullopt;
